Stored routine headers that Oracle accepts are refused with misleading messages. A function marked PARALLEL_ENABLE or RESULT_CACHE, a routine with AUTHID DEFINER, and an argument declared OUT NOCOPY all fail, although none of these changes what the routine returns. Users have to strip them by hand from working scripts.

Accept these options in any order, together with DETERMINISTIC, and ignore them. Options that do change the meaning, such as PIPELINED or AUTHID CURRENT_USER, must still be refused with error 6550, but with a message that says what is unsupported. The same applies to argument and result types like `emp.name%TYPE`.

The header of a stored routine is where Oracle scripts carry options that say little about the result. Today `ParseCreateRoutine` knows exactly one of them. After `RETURN` and the result type it calls `reader.SkipText("DETERMINISTIC")`, and the next thing it wants is `IS` or `AS`. Any other word in that place ends in "AS is missing", which is a wrong description when the `AS` is in fact there, a word or two later.

Take `CREATE FUNCTION f(a NUMBER) RETURN NUMBER DETERMINISTIC PARALLEL_ENABLE IS BEGIN ...`. The present lines set `result_type` to "NUMBER" and skip `DETERMINISTIC`. Then `SkipWord(Word::kIs)` returns false at `PARALLEL_ENABLE`, and `ExpectWord(Word::kAs, ...)` fails with "AS is missing". With the new lines both words are consumed, the reader stands at `IS`, and `result_type` is still "NUMBER".

Arguments have a related problem. `ParseArgument` reads an optional `IN`, an optional `OUT`, and hands everything after that to `ParseType`. For `b IN OUT NOCOPY VARCHAR2` the direction is correctly `kInOut`, but the type becomes "NOCOPY" and the reader is left at `VARCHAR2`. The parse then breaks further on, probably where the argument list expects a comma or a closing parenthesis. In the new code `NOCOPY` is skipped right after `OUT`, so the same argument gives `kInOut` and "VARCHAR2".

Dropping `NOCOPY` is faithful to the language, because Oracle documents it as a hint that it may ignore itself. It is only legal behind `OUT`, though. For `b IN NOCOPY NUMBER`, or `b NOCOPY NUMBER`, I fail with "NOCOPY stands behind OUT only" instead of taking the word as a type. As a consequence, an argument whose type is literally called `NOCOPY` is no longer read as such. I accept that, since the engines here deal in types like NUMBER, VARCHAR2 and DATE.

The guiding rule of this dialect layer is that what cannot be rewritten truly is refused with a clear error, never changed in meaning. So I cannot simply skip every word until `IS` or `AS`, tempting as that is: it would silently accept `PIPELINED`, which turns a function into a row source, and `AGGREGATE`, which needs an implementation type. The clauses have to be named one by one, and each has to be either harmless or refused.

Another option is to repeat the `SkipText` call for each new word, directly in `ParseCreateRoutine`. That fixes the order of the clauses, while Oracle takes them in any order, and it leaves no good place for what follows some of the words. A small table, `kDroppedClauses`, fits better. Each row holds the word, whether only functions take it, and, where something may follow the word, a function that reads it. `SkipRoutineClauses` loops until the present token is none of these words, and the existing check for `IS` or `AS` stays as it is behind the loop.

`AUTHID` needs something behind it. `DEFINER` is what Oracle assumes when the clause is absent, so accepting it changes nothing. `CURRENT_USER` makes names and rights depend on the caller, and that is a real difference, so `ReadRights` refuses it by name. Anything else behind `AUTHID` gives "DEFINER is missing".

`RESULT_CACHE` may be followed by `RELIES_ON` with a list of tables. Oracle still parses that list but has ignored it since 11.2, because it tracks the dependencies itself. I read the names with `QualifiedName`, so that `RELIES_ON (a, b.c)` passes, and throw them away. An unclosed or empty list still fails, because skipping a clause does not mean tolerating broken syntax inside it.

`PARALLEL_ENABLE` can carry a parenthesised `PARTITION` part. It says how the rows of a cursor argument are spread over servers, which goes beyond a plain hint on a scalar function. I refuse the parenthesis with a message that mentions `PARTITION`, and accept the bare word.

Two more mistakes deserve a proper answer. A clause given twice fails with "a clause of the routine is given twice"; today a second `DETERMINISTIC` is refused as well, only as a missing `AS`. A procedure marked `DETERMINISTIC` is also refused today, since the present `SkipText` sits inside the `is_function` branch. It stays refused but now hears that the clause is for functions only. `AUTHID DEFINER` is the row in the table that procedures may use too, which is why the loop has to run outside that branch.

Types are the other source of confusing errors in a header. For `a emp.name%TYPE`, `ParseType` takes `emp` as the whole type, returns "EMP" and leaves the reader at the dot. Resolving such a reference needs the table's definition, which a parser of one statement does not have. So `ParseType` now fails at once with "types of packages, tables and columns are not supported". That one check serves arguments and result types alike, because both go through `ParseType`.

The check asks for the symbol `.` and, for `emp%ROWTYPE`, looks at the text of the token instead of its kind. I am not sure that the lexer treats `%` as a symbol; it may hand it over as a stray byte. `HereText().starts_with('%')` gives the right answer in both cases, and for the end of the text, whose token is empty, it is false.

`RoutineDefinition` has no field for any of these options, and none is needed. The SQLite adapter, which calls `ParseCreateRoutine`, receives the same structure as it would for a header without them. The failures come from the same `TokenReader`, so they keep number 6550. A header whose only clause is `DETERMINISTIC`, or that has none, parses as before: the loop consumes that one word or returns immediately.

A test should pin down that `DETERMINISTIC PARALLEL_ENABLE RESULT_CACHE RELIES_ON (a, b.c)` and the same clauses in another order both give the plain definition, that a procedure with `AUTHID DEFINER` parses, and that `OUT NOCOPY` and `IN OUT NOCOPY` keep the direction and the type. On the refusing side I want `AUTHID CURRENT_USER`, `PIPELINED`, a repeated clause, `DETERMINISTIC` on a procedure, `IN NOCOPY`, `emp.name%TYPE` and `emp%ROWTYPE`, each checked for 6550 and for its message.

@@ -1,5 +1,6 @@
 // Blocks and stored routines: BEGIN, steps that end in ";", END. Variables and control flow are
-// refused.
+// refused. Options in a routine's header that change no result are read and dropped; those that
+// would change its meaning are refused.
 #include <algorithm>
 #include <utility>
 
@@ -105,6 +106,11 @@
   std::transform(type.begin(), type.end(), type.begin(), AsciiUpper);
   if (type.empty()) reader.Fail("a type is missing");
   reader.Skip();
+  // pkg.t, emp.name%TYPE and emp%ROWTYPE are defined elsewhere, and one statement does not tell what
+  // they are. "%" is looked up by its text because it may be no symbol to the lexer.
+  if (reader.IsSymbol('.') || reader.HereText().starts_with('%')) {
+    reader.Fail("types of packages, tables and columns are not supported");
+  }
   if (reader.SkipSymbol('(')) {
     do {
       (void)reader.Integer();
@@ -123,12 +129,90 @@
   argument.name = reader.HereText();
   (void)reader.Name("the name of an argument is missing");
   const bool is_in = reader.SkipWord(Word::kIn);
-  if (reader.SkipText("OUT")) argument.direction = is_in ? Direction::kInOut : Direction::kOut;
+  if (reader.SkipText("OUT")) {
+    argument.direction = is_in ? Direction::kInOut : Direction::kOut;
+    // A hint to pass the value by reference, which Oracle itself may ignore.
+    reader.SkipText("NOCOPY");
+  } else if (reader.IsText("NOCOPY")) {
+    reader.Fail("NOCOPY stands behind OUT only");
+  }
   argument.type = ParseType(reader);
   if (reader.IsWord(Word::kDefault) || reader.IsSymbol(kAssignment)) {
     reader.Fail("default values of arguments are not supported");
   }
   return argument;
+}
+
+// Called behind AUTHID. DEFINER is what Oracle assumes without the clause. With CURRENT_USER, names
+// and rights would depend on the caller, so it is refused.
+void ReadRights(TokenReader& reader) {
+  if (reader.SkipText("DEFINER")) return;
+  if (reader.IsText("CURRENT_USER")) reader.Fail("AUTHID CURRENT_USER is not supported");
+  reader.Fail("DEFINER is missing");
+}
+
+// Called behind PARALLEL_ENABLE. The word alone is a hint; a PARTITION in parentheses says how the
+// rows of a cursor are spread, which is more than that.
+void ReadParallelism(TokenReader& reader) {
+  if (reader.IsSymbol('(')) reader.Fail("PARTITION of PARALLEL_ENABLE is not supported");
+}
+
+// Called behind RESULT_CACHE. The tables of RELIES_ON, as in RELIES_ON (a, b.c), are read and
+// dropped: Oracle ignores them, too.
+void ReadCacheSources(TokenReader& reader) {
+  if (!reader.SkipText("RELIES_ON")) return;
+  reader.ExpectSymbol('(', "\"(\" of RELIES_ON is missing");
+  do {
+    (void)reader.QualifiedName("a name in RELIES_ON is missing");
+  } while (reader.SkipSymbol(','));
+  reader.ExpectSymbol(')', "\")\" of RELIES_ON is missing");
+}
+
+// A clause in front of IS or AS that changes no result.
+struct RoutineClause {
+  std::string_view word;
+  bool functions_only;
+  // Reads what may follow the word; null where nothing does.
+  void (*read_rest)(TokenReader&);
+};
+
+constexpr RoutineClause kDroppedClauses[] = {
+    {"AUTHID", false, ReadRights},
+    {"DETERMINISTIC", true, nullptr},
+    {"PARALLEL_ENABLE", true, ReadParallelism},
+    {"RESULT_CACHE", true, ReadCacheSources},
+};
+
+// Looks only at the current token. It fails at a clause without which the routine would be another
+// one: who may call it, or what its calls give.
+void RefuseClauses(const TokenReader& reader) {
+  constexpr std::string_view kRefused[] = {"ACCESSIBLE", "AGGREGATE", "PIPELINED", "SQL_MACRO"};
+  if (std::any_of(std::begin(kRefused), std::end(kRefused),
+                  [&](std::string_view word) { return reader.IsText(word); })) {
+    reader.Fail("this clause of a routine is not supported");
+  }
+}
+
+// Reads the clauses in any order, each at most once, and stops at the first word that starts none.
+// The caller then expects IS or AS there.
+void SkipRoutineClauses(TokenReader& reader, bool is_function) {
+  std::vector<std::string_view> seen;
+  while (true) {
+    RefuseClauses(reader);
+    const auto* const clause =
+        std::find_if(std::begin(kDroppedClauses), std::end(kDroppedClauses),
+                     [&](const RoutineClause& known) { return reader.IsText(known.word); });
+    if (clause == std::end(kDroppedClauses)) return;
+    if (clause->functions_only && !is_function) {
+      reader.Fail("this clause is for functions only");
+    }
+    if (std::find(seen.begin(), seen.end(), clause->word) != seen.end()) {
+      reader.Fail("a clause of the routine is given twice");
+    }
+    seen.push_back(clause->word);
+    reader.Skip();
+    if (clause->read_rest != nullptr) clause->read_rest(reader);
+  }
 }
 
 }  // namespace
@@ -148,8 +232,9 @@
   return steps;
 }
 
-// Accepts CREATE [OR REPLACE] FUNCTION|PROCEDURE [package.]name [(arguments)] [RETURN type
-// [DETERMINISTIC]] IS|AS BEGIN statements END.
+// Accepts CREATE [OR REPLACE] FUNCTION|PROCEDURE [package.]name [(arguments)] [RETURN type]
+// [clauses] IS|AS BEGIN statements END. The clauses are those of kDroppedClauses; the result does
+// not tell whether any was there.
 RoutineDefinition ParseCreateRoutine(std::string_view statement) {
   TokenReader reader(statement, kCompilationError);
   RoutineDefinition routine;
@@ -175,8 +260,9 @@
   if (routine.is_function) {
     reader.ExpectWord(Word::kReturn, "RETURN is missing");
     routine.result_type = ParseType(reader);
-    reader.SkipText("DETERMINISTIC");
-  }
+  }
+  // Procedures take clauses, too, so this stands outside the branch for functions.
+  SkipRoutineClauses(reader, routine.is_function);
   if (!reader.SkipWord(Word::kIs)) reader.ExpectWord(Word::kAs, "AS is missing");
   // A declaration section would stand here, so any word other than BEGIN fails.
   reader.ExpectWord(Word::kBegin, "BEGIN is missing: declarations are not supported");
